The ObjectsImport tests mostly run a single import on an empty map. Nothing checks that a second valid world file replaces the objects already loaded, that leaving the dialogs keeps them, or that declining a terrain leaves the grid from an earlier import alone. Refusals on a map with objects are tried only from the list, not through Browse. An answer that is queued but never asked for also goes unnoticed, so a missing question can slip through. Please cover these cases and make leftover answers fail the ObjectsImport tests, keeping the existing checks.

The import handler works on shared state, so the interesting risks appear when something is already there. A map has objects, the user imports again, and the outcome is a replacement, a refusal or a change of mind. The present tests reach the second click on a loaded map in one case only, AFileThatIsNoWorldFileKeepsTheMapsObjects, and there the second file is the broken one from the list. A handler that kept the first tree after a second valid import would satisfy the checks in that test.

There is a second weakness in how the answers are scripted. The prompter replays queued answers by kind, and an unexpected question fails the test. The opposite fault has no such guard: if a question that a test expects never comes, its answer simply stays in the queue. ScriptedPrompter already offers AllAnswersUsed for this purpose, and the ObjectsImport fixture does not call it.

The same test shows how this hides a fault. It queues No for the terrain question of the first click and Ok for the error box of the second. Suppose the first click stopped asking about the terrain. The No would then go to the error box, and the Ok would be left over. Shown().back() would still be kNotAMapFile, the tree pointer would still match and ObjectsLoaded would still be true, so the test would pass under the present lines. With the check in place, AllAnswersUsed returns false and the test fails.

I put that check in TearDown of the fixture rather than at the end of each test. The rule holds for each import test in the same way, and a test written later gets it without its author having to remember it. For the present import tests, the number of boxes they expect matches the number of buttons they queue, so the check should hold for them as they stand. I leave the NewMap tests alone, because they use PackageFixture directly and the need here concerns the import.

The new cases click several times each, and the present style spends two to five statements on a click. That makes the order of the answers hard to follow once three imports stand in a row. I therefore give the fixture two small helpers, ImportRow for a row of the list and ImportByBrowse for the file dialog. Each takes the buttons for the message boxes that follow, in order, and both end in one shared Click. The call then reads as one user action: what was chosen, and how the boxes were answered.

I considered one helper that takes a whole ListDialogResult together with an optional path. It would cover more combinations, but a reader would have to work out which arguments belong together. The cases of Load without a row and of Cancel are rare enough to queue their list answer by hand and then call Click with no buttons.

To tell the two valid world files apart I use the terrain name stored in them. The fixture writes W_A.BIN with "a.gti" and w_b.bin with "b.gti", and the first test already reads GtiName from the [FileStart] section for this reason. A fixture method for that lookup replaces the long nested expression in both places where it stands, and the values compared are the same as before.

The replacement test loads row 1, then row 0, then browses to w_b.bin. GtiName is expected to give "b.gti", then "a.gti", then "b.gti" again, so a handler that silently kept the first tree would fail at the second step. I do not compare tree addresses there, because a new tree may legitimately be allocated where the released one lay. The test also expects the terrain question three times, once for each import. It makes no claim about the document's objects name after a mixture of list and Browse, since the present checks settle that name only for an import into an empty map.

For leaving the dialogs, the test starts from a loaded map and tries three ways out: Load with no row selected, Cancel with row 0 selected, and Browse with a cancelled file dialog. Here the address comparison is right, because the very same tree has to remain. The objects name stays "w_default.bin", and the message count stays at 1, which is the terrain question of the first import. A cancelled file dialog that fell through to loading an empty path would probably show an error box, and the prompter would fail that as an unexpected question.

The refusal test on a loaded map now also goes through Browse, once with w_broken.bin and once with a file that does not exist. The broken file needs one Ok. The missing file needs two, because the failed read is reported before the empty result is refused, as the neighbouring test already establishes. Together with the terrain question and the refusal from the list, this makes five boxes, and the last one is kNotAMapFile. After all of this the tree address, the flag, the terrain name and the objects name must be what the first import left.

The terrain case needs care with its starting point. Declining a terrain when none is available on disk would prove little, so both a.gti and b.gti lie in the override folder, with different sizes and first heights. The first import answers Yes and brings in a grid with SizeX 5 and Heights[0] equal to 7. The second import takes w_b.bin and answers No: the objects now name "b.gti", while the grid must still give 5 and 7. A third import of the same file with Yes gives 6 and 9, which proves that b.gti could have been read and that the answer alone kept it out.

I run those imports through Browse rather than through the list. The existing Browse test puts its override terrain under a lower-case "bin" folder, whereas the world files lie in "Bin". On a case-sensitive file system these are two folders, and which of them the list would then show still has to be checked. Browse is given a full path, so the test does not depend on that.

WriteFileCreatingFolders from the test support header suits the two terrain files, because it creates the override folder by itself. The fixture helpers also need initializer_list, optional, string and utility, so I include those directly instead of relying on other headers to bring them in. The introductory comment gains a clause about the leftover answers, since this is now a rule that someone adding an import test has to know.

Nothing in the program itself has to change for this. The new expectations extend behaviour that the present checks already establish for a single import or a single refusal: a valid file is loaded and followed by the question, a bad one leaves the tree alone, and the terrain is read only on Yes. If one of them fails, it points to a real fault in a repeated import.

@@ -4,9 +4,14 @@
  * that click asks for them. The handlers work on the shared f.State: they replace the world tree,
  * set the document's names and update ObjectsLoaded, and the tests check both what changes and
  * what must survive a refusal or a cancel. ObjectsImport adds a small game folder for the tests
- * that load world files.
+ * that load world files, and fails a test that leaves a queued answer unused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/editor/package_open.h"
@@ -130,6 +135,32 @@
         // end.
         f.State.Files.Game.GameFolder = f.Folder.Path().string() + "/";
     }
+    // An unexpected question fails by itself. An answer left over means the opposite, that a question
+    // the test counts on never came.
+    void TearDown() override { EXPECT_TRUE(f.Prompter.AllAnswersUsed()); }
+
+    // Clicks the menu item once. `boxes` answers the message boxes of that click, in their order.
+    void Click(std::initializer_list<DialogButton> boxes) {
+        for (const DialogButton button : boxes) f.Prompter.AnswerMessage(button);
+        objects1Click(f.State, f.Prompter);
+    }
+    // One click that loads `row` of the list.
+    void ImportRow(std::size_t row, std::initializer_list<DialogButton> boxes) {
+        f.Prompter.AnswerList({ListOutcome::Load, row});
+        Click(boxes);
+    }
+    // One click that goes through Browse; without a path the file dialog is cancelled.
+    void ImportByBrowse(std::optional<std::string> path, std::initializer_list<DialogButton> boxes) {
+        f.Prompter.AnswerList({ListOutcome::Browse, std::nullopt});
+        f.Prompter.AnswerOpen(std::move(path));
+        Click(boxes);
+    }
+    std::string InBin(const char* name) { return (f.Folder / "Bin" / name).string(); }
+    // The terrain that the loaded objects name, which tells W_A.BIN from w_b.bin.
+    std::string GtiName() {
+        return GetString(GetLeaf(GetNode(HandleOf(f.State.Session.WorldRoot.get()), "[FileStart]"), "GtiName"));
+    }
+
     // Members are constructed before the constructor's body runs, so the folder and schemas used
     // there already exist.
     PackageFixture f;
@@ -138,9 +169,7 @@
 TEST_F(ObjectsImport, ListsTheGamesWorldFilesAndLoadsTheChosenOne) {
     // Rows count from 0 in the displayed order, so 1 is w_b.bin. The GtiName "b.gti" checked at
     // the end confirms that this file was loaded.
-    f.Prompter.AnswerList({ListOutcome::Load, 1});
-    f.Prompter.AnswerMessage(DialogButton::No);
-    objects1Click(f.State, f.Prompter);
+    ImportRow(1, {DialogButton::No});
     ASSERT_EQ(f.Prompter.ListDialogs.size(), 1u);
     EXPECT_EQ(f.Prompter.ListDialogs[0].Caption, "List of terrains accessible by Giants");
     // The rows are sorted, as W_A.BIN was written second but comes first. other.bin is missing for
@@ -152,7 +181,7 @@
     // A file loaded from the list does not pass on its name; the document gets "w_default.bin".
     // Browse behaves differently and keeps the name.
     EXPECT_EQ(f.State.Session.Document.ObjectsFileName, "w_default.bin");
-    EXPECT_EQ(GetString(GetLeaf(GetNode(HandleOf(f.State.Session.WorldRoot.get()), "[FileStart]"), "GtiName")), "b.gti");
+    EXPECT_EQ(GtiName(), "b.gti");
 }
 
 TEST_F(ObjectsImport, LoadWithoutARowOrCancelChangesNothing) {
@@ -165,18 +194,41 @@
     EXPECT_FALSE(f.State.Session.WorldRoot);
 }
 
+TEST_F(ObjectsImport, LeavingTheDialogsKeepsTheMapsObjects) {
+    ImportRow(1, {DialogButton::No});
+    ASSERT_TRUE(f.State.ObjectsLoaded);
+    const tNode* objects = f.State.Session.WorldRoot.get();
+
+    f.Prompter.AnswerList({ListOutcome::Load, std::nullopt});
+    Click({});
+    f.Prompter.AnswerList({ListOutcome::Cancel, 0});
+    Click({});
+    ImportByBrowse(std::nullopt, {});
+    // The one box is the terrain question of the first import.
+    EXPECT_EQ(f.Prompter.Messages.size(), 1u);
+    EXPECT_EQ(f.State.Session.WorldRoot.get(), objects);
+    EXPECT_TRUE(f.State.ObjectsLoaded);
+    EXPECT_EQ(f.State.Session.Document.ObjectsFileName, "w_default.bin");
+}
+
+TEST_F(ObjectsImport, AnotherWorldFileReplacesTheMapsObjects) {
+    // The trees are told apart by content, as a new one may lie at the address of the one released.
+    ImportRow(1, {DialogButton::No});
+    ASSERT_EQ(GtiName(), "b.gti");
+    ImportRow(0, {DialogButton::No});
+    EXPECT_EQ(GtiName(), "a.gti");
+    ImportByBrowse(InBin("w_b.bin"), {DialogButton::No});
+    EXPECT_EQ(GtiName(), "b.gti");
+    EXPECT_TRUE(f.State.ObjectsLoaded);
+    EXPECT_EQ(f.Prompter.Shown(), std::vector<std::string>(3, "Question: Do you also want to load the terrain?"));
+}
+
 TEST_F(ObjectsImport, RefusesAFileThatIsNoWorldFile) {
     // Row 2 is w_broken.bin, whose content is too short for a world file.
-    f.Prompter.AnswerList({ListOutcome::Load, 2});
-    f.Prompter.AnswerMessage(DialogButton::Ok);
-    objects1Click(f.State, f.Prompter);
-    f.Prompter.AnswerList({ListOutcome::Browse, std::nullopt});
-    f.Prompter.AnswerOpen((f.Folder / "missing.bin").string());
+    ImportRow(2, {DialogButton::Ok});
     // Two answers are needed for the missing file, since the failed read is reported first and the
     // empty result is then refused as no map file.
-    f.Prompter.AnswerMessage(DialogButton::Ok);
-    f.Prompter.AnswerMessage(DialogButton::Ok);
-    objects1Click(f.State, f.Prompter);
+    ImportByBrowse((f.Folder / "missing.bin").string(), {DialogButton::Ok, DialogButton::Ok});
     const auto shown = f.Prompter.Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], kNotAMapFile);
@@ -189,21 +241,24 @@
 }
 
 TEST_F(ObjectsImport, AFileThatIsNoWorldFileKeepsTheMapsObjects) {
-    f.Prompter.AnswerList({ListOutcome::Load, 1});
-    f.Prompter.AnswerMessage(DialogButton::No);
-    objects1Click(f.State, f.Prompter);
+    ImportRow(1, {DialogButton::No});
     ASSERT_TRUE(f.State.ObjectsLoaded);
     const tNode* objects = f.State.Session.WorldRoot.get();
 
-    f.Prompter.AnswerList({ListOutcome::Load, 2});
-    f.Prompter.AnswerMessage(DialogButton::Ok);
-    objects1Click(f.State, f.Prompter);
+    ImportRow(2, {DialogButton::Ok});
     EXPECT_EQ(f.Prompter.Shown().back(), kNotAMapFile);
+    // Browse must be as careful as the list, with a broken file and with one that is not there.
+    ImportByBrowse(InBin("w_broken.bin"), {DialogButton::Ok});
+    EXPECT_EQ(f.Prompter.Shown().back(), kNotAMapFile);
+    ImportByBrowse((f.Folder / "missing.bin").string(), {DialogButton::Ok, DialogButton::Ok});
+    EXPECT_EQ(f.Prompter.Shown().back(), kNotAMapFile);
+    EXPECT_EQ(f.Prompter.Messages.size(), 5u);
     // The new file has to be parsed completely before the old tree is given up. Releasing the tree
     // first would leave the map without objects after a failed import.
     EXPECT_EQ(f.State.Session.WorldRoot.get(), objects);
     EXPECT_TRUE(f.State.ObjectsLoaded);
-    EXPECT_EQ(GetString(GetLeaf(GetNode(HandleOf(f.State.Session.WorldRoot.get()), "[FileStart]"), "GtiName")), "b.gti");
+    EXPECT_EQ(GtiName(), "b.gti");
+    EXPECT_EQ(f.State.Session.Document.ObjectsFileName, "w_default.bin");
 }
 
 TEST_F(ObjectsImport, BrowseKeepsTheChosenFilesNameAndCanLoadItsTerrain) {
@@ -211,10 +266,7 @@
     // The terrain is looked up by the GtiName stored in the world file, here "a.gti", and it is
     // found in the override folder.
     WriteWholeFile(f.Folder / "bin" / "override" / "a.gti", TinyTerrainFile(5, 7));
-    f.Prompter.AnswerList({ListOutcome::Browse, std::nullopt});
-    f.Prompter.AnswerOpen((f.Folder / "Bin" / "W_A.BIN").string());
-    f.Prompter.AnswerMessage(DialogButton::Yes);
-    objects1Click(f.State, f.Prompter);
+    ImportByBrowse(InBin("W_A.BIN"), {DialogButton::Yes});
     ASSERT_EQ(f.Prompter.OpenDialogs.size(), 1u);
     // The index counts from 1, so 2 preselects the second pair of the filter, the map objects.
     EXPECT_EQ(f.Prompter.OpenDialogs[0].FilterIndex, 2);
@@ -228,13 +280,28 @@
     EXPECT_EQ(f.State.Session.Document.TerrainFileName, "") << "the terrain's entry name does not change";
 }
 
+TEST_F(ObjectsImport, ADeclinedTerrainLeavesTheGridOfTheImportBefore) {
+    const auto folder = f.Folder / "bin" / "override";
+    WriteFileCreatingFolders(folder / "a.gti", TinyTerrainFile(5, 7));
+    WriteFileCreatingFolders(folder / "b.gti", TinyTerrainFile(6, 9));
+    ImportByBrowse(InBin("W_A.BIN"), {DialogButton::Yes});
+    ASSERT_EQ(f.State.Session.Terrain.SizeX, 5);
+
+    ImportByBrowse(InBin("w_b.bin"), {DialogButton::No});
+    EXPECT_EQ(GtiName(), "b.gti");
+    EXPECT_EQ(f.State.Session.Terrain.SizeX, 5);
+    EXPECT_EQ(f.State.Session.Terrain.Heights[0], 7);
+
+    // With Yes the same file does bring its terrain, so the answer alone kept it out above.
+    ImportByBrowse(InBin("w_b.bin"), {DialogButton::Yes});
+    EXPECT_EQ(f.State.Session.Terrain.SizeX, 6);
+    EXPECT_EQ(f.State.Session.Terrain.Heights[0], 9);
+}
+
 TEST_F(ObjectsImport, ATerrainThatCannotBeReadIsReported) {
     // Row 0 is W_A.BIN, which names a.gti. The fixture creates no such terrain, so answering Yes
     // makes the read fail.
-    f.Prompter.AnswerList({ListOutcome::Load, 0});
-    f.Prompter.AnswerMessage(DialogButton::Yes);
-    f.Prompter.AnswerMessage(DialogButton::Ok);
-    objects1Click(f.State, f.Prompter);
+    ImportRow(0, {DialogButton::Yes, DialogButton::Ok});
     EXPECT_EQ(f.Prompter.Shown().back(),
               "Error: Can't open GTI file.\rPlease note that this version of Quarnel can't\rextract GZP files.");
     // The failure is reported twice, with the file name in the log sink and as a general message
